The tests of the error record build each node-level error with inconsistency type None and cancel type None. If the text form or the settings database dropped or swapped these two fields, these tests would still pass, although both fields tell why an item was not synchronised.

Cover node errors that carry real inconsistency and cancel types: their text form, the similarity of two errors that share them, and storing them and reading them back. The stored cases should have either field set alone, both set together, and several inconsistencies combined in one value. Existing checks stay as they are.

The helper `nodeError` passes `InconsistencyType::None` and `CancelType::None` straight to the `Error` constructor, and its callers have no way to choose anything else. Its comment says as much: only the conflict, the paths, the code and the id can vary. Two of the fields that a node-level error carries are therefore constants in these tests, and a constant equal to the default value of the record proves very little.

The text form shows the problem well. The present node case is `nodeError(ConflictType::EditDelete, "a", "", ExitCode::DataError)`, and its expected text contains `inconsistencyType: None(0) - cancelType: None(0)`. Both parts print the same thing. If `errorString` printed the cancel type under the inconsistency label and the other way round, or wrote a fixed `None(0)` twice, the comparison would still succeed.

The smallest way to open this up is to give `nodeError` two more parameters at the end, both defaulting to `None`. Calls that pass only the present arguments then build the same error as before. I could call the long `Error` constructor directly in each new case, but that would repeat the remote id rule, the node type and the exit cause each time. The helper exists to hide those, so it is the right place for the option. The comment above it has to change, because callers can now vary more than it lists.

For the text form I add a case with `InconsistencyType::ReservedName` and `CancelType::Move`, whose integer values are 4 and 3. Under the present helper the same conflict, path and code can only give `None(0)` in both places. With the new arguments the first label must be followed by the text of `ReservedName` with 4, and the second by the text of `Move` with 3. The two values differ in both name and number, so a swap or a dropped field changes the string and the case fails.

I build those two parts of the expected text with `toStringWithCode` instead of spelling the names out. This case is about which field appears under which label, and the names themselves belong to the `toString` tables. The literal cases beside it already fix the `Name(number)` shape, so nothing is lost. I keep `EditDelete` as the conflict so that the rest of the line matches the neighbouring case.

For similarity I add one positive case: two errors with the same `ReservedName` and `Move` values but different exit codes and ids. It must report true, as the records agree in everything but the code and the ids. I do not add a negative case where only the inconsistency or cancel type differs. Whether `isSimilarTo` compares those two fields still has to be checked in its implementation, and I do not want a test to settle that question by guessing.

Storage is where a mistake would last longest, because a wrong column order in an insert or a select ends up in the user's error list. The new test inserts an error, reads it back with `selectAllErrors` for `ErrorLevel::Node` and sync 1, and compares the two types with those that went in. Reading through the database class exercises the write and the read together, and the test does not need to know the column names. I also compare the id, the exit code, the conflict type, the path and both node ids, since a shifted column would probably disturb one of the neighbours too.

Four cases seem enough. One sets only the inconsistency type and one sets only the cancel type, so a swap shows up as a value in the wrong field. One sets both, with `PathLength` as 16 and `Move` as 3. The last one combines `Case` and `ForbiddenChar`, which gives 3, a number that matches no single enumerator. `InconsistencyType` uses powers of two so that several problems fit in one value, and a read that accepted only named enumerators would lose such a combination.

Each round removes its row with `deleteError` before the next one starts. The select then returns exactly one error, and the test does not depend on how errors created within the same second are ordered. This also checks that `found` is true for a row that exists, whereas the last check of the preceding test has `found` false for an id that is gone. A `SCOPED_TRACE` with the case name tells which combination failed.

The new test needs the sync row before the insert, so it calls `addSync` first. `insertError` writes the new id into the record, so the error in the loop cannot be const, and its `dbId` then serves both the comparison and the deletion. Finally, the description at the top of the file should say that stored errors are also read back and that the helper accepts the two types.

@@ -1,7 +1,8 @@
 /*
  * Tests the error record and its storage: the text form of each error level, which fields decide
- * that two errors are similar, and how the settings database inserts, updates and deletes error
- * rows. nodeError builds a node-level error whose remote id is the local id prefixed with "r".
+ * that two errors are similar, and how the settings database inserts, updates, deletes and reads
+ * back error rows. nodeError builds a node-level error whose remote id is the local id prefixed
+ * with "r"; it can also carry an inconsistency type and a cancel type.
  * addSync inserts the user, account and drive that a sync row needs before the sync itself, so
  * that errors tied to that sync can be stored.
  */
@@ -18,12 +19,13 @@
 
 namespace {
 
-// The defaults give exit code Ok and local id "1"; callers vary only the conflict, paths, code and
-// id.
+// The defaults give exit code Ok, local id "1" and neither an inconsistency nor a cancel type. The
+// sync, the node type and the exit cause are the same for every caller.
 Error nodeError(ConflictType conflict, const SyncPath &path, const SyncPath &destination, ExitCode code = ExitCode::Ok,
-                const NodeId &localId = "1") {
-    return Error(1, localId, "r" + localId, NodeType::File, path, conflict, InconsistencyType::None, CancelType::None,
-                 destination, code, ExitCause::Unknown);
+                const NodeId &localId = "1", InconsistencyType inconsistency = InconsistencyType::None,
+                CancelType cancel = CancelType::None) {
+    return Error(1, localId, "r" + localId, NodeType::File, path, conflict, inconsistency, cancel, destination, code,
+                 ExitCause::Unknown);
 }
 
 // Errors of a sync can be stored only once the sync row and its parents exist, as the refused
@@ -67,6 +69,12 @@
             {nodeError(ConflictType::EditDelete, "a", "", ExitCode::DataError),
              "Level: SyncPal - conflictType: EditDelete(1) - inconsistencyType: None(0) - cancelType: None(0) - ExitCode: "
              "DataError(4) - ExitCause: Unknown(0)"},
+            // Two different values, so that neither type can pass for the other.
+            {nodeError(ConflictType::EditDelete, "a", "", ExitCode::DataError, "1", InconsistencyType::ReservedName,
+                       CancelType::Move),
+             "Level: SyncPal - conflictType: EditDelete(1) - inconsistencyType: " +
+                     toStringWithCode(InconsistencyType::ReservedName) + " - cancelType: " + toStringWithCode(CancelType::Move) +
+                     " - ExitCode: DataError(4) - ExitCause: Unknown(0)"},
             {Error(0, 0, ErrorLevel::Unknown, "", 0, "", ExitCode::Ok, ExitCause::Unknown, "", "", NodeType::Unknown, "",
                    ConflictType::None, InconsistencyType::None, CancelType::None, ""),
              "Level: Unknown"},
@@ -105,6 +113,10 @@
              nodeError(ConflictType::MoveCreate, "a", "y"), false},
             {"node: path compared by elements", nodeError(ConflictType::EditEdit, "a//b", ""),
              nodeError(ConflictType::EditEdit, "a/b", ""), true},
+            {"node: same inconsistency and cancel types",
+             nodeError(ConflictType::None, "a", "", ExitCode::Ok, "1", InconsistencyType::ReservedName, CancelType::Move),
+             nodeError(ConflictType::None, "a", "", ExitCode::DataError, "2", InconsistencyType::ReservedName, CancelType::Move),
+             true},
             {"unknown level", unknown, unknown, false},
     };
     for (const auto &c : cases) EXPECT_EQ(c.a.isSimilarTo(c.b), c.similar) << c.name;
@@ -163,4 +175,47 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(ParmsDbTest, ErrorTypesReadBack) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    addSync(*db, 1);
+
+    struct Case {
+            std::string name;
+            InconsistencyType inconsistency;
+            CancelType cancel;
+    };
+    // The last case holds two inconsistencies in one value, which matches no single enumerator.
+    const std::vector<Case> cases = {
+            {"inconsistency alone", InconsistencyType::ReservedName, CancelType::None},
+            {"cancel alone", InconsistencyType::None, CancelType::FileRescued},
+            {"both", InconsistencyType::PathLength, CancelType::Move},
+            {"combined inconsistencies", InconsistencyType::Case | InconsistencyType::ForbiddenChar, CancelType::Edit},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Error stored = nodeError(ConflictType::None, "dir/file", "", ExitCode::DataError, "7", c.inconsistency, c.cancel);
+        ASSERT_TRUE(db->insertError(stored));
+
+        std::vector<Error> errors;
+        ASSERT_TRUE(db->selectAllErrors(ErrorLevel::Node, 1, 10, errors));
+        ASSERT_EQ(errors.size(), 1U);
+        const Error &read = errors.front();
+        EXPECT_EQ(read.inconsistencyType(), c.inconsistency);
+        EXPECT_EQ(read.cancelType(), c.cancel);
+        // The neighbouring fields keep their own values.
+        EXPECT_EQ(read.dbId(), stored.dbId());
+        EXPECT_EQ(read.exitCode(), ExitCode::DataError);
+        EXPECT_EQ(read.conflictType(), ConflictType::None);
+        EXPECT_EQ(read.path(), stored.path());
+        EXPECT_EQ(read.localNodeId(), "7");
+        EXPECT_EQ(read.remoteNodeId(), "r7");
+
+        // The next case starts from an empty table.
+        bool found = false;
+        ASSERT_TRUE(db->deleteError(stored.dbId(), found));
+        EXPECT_TRUE(found);
+    }
+}
+
 } // namespace ZYN::test
